When a command names a file that is not on record as the requested type, the hint always points at the listing for that same type. That is a dead end if the id or path belongs to a file of another type, for example a generated file looked up as a plain one. In that case the hint should name each other type that has the id or path and point at its listing. If no other type has it, the hint stays as it is. The message and the failure code do not change. If the store fails during this extra check, the store's failure is reported.

FindFile looks in exactly one place. For FileConfigurationTypeBase it searches the base files with FindBaseFile, and for the other types it calls FindById or FindByPath. If the resulting record has the id -1, it throws NotFound with a hint built from See and FileTypeNames().at(type), that is, from the type that has just failed to match. Nothing asks whether the same id or path is on record as another type, so the hint can only repeat the question.

This matters because each type has a table of its own, and a user who copies an id from one listing can easily use it for another type. One of the commands falls back to type 0, the plain file, when no type is given, and another always asks for FileConfigurationTypeFile. A generated file's id passed to either of them therefore ends with advice to read the plain files, where the user will not find the file they mean.

Take the text "12" with the type file, where only a generated file has the id 12. Today the message is "there is no file 12 on record" and the hint is "see 'tandryctl list files --type file'". With the change the message is the same, and the hint becomes "there is a generated file 12: see 'tandryctl list files --type generated'". If no other type has 12, the hint is the one of today.

The obvious alternative is to return the record of the other type instead of throwing. I reject that. Ids in separate tables are unrelated numbers, so generated file 12 need not be what the user means, and a caller that asks for a plain file may go on to change or remove it. A hint only says what exists and leaves the decision to the user. For the same reason it says "there is a generated file 12" and does not claim that this is the file that was wanted.

To ask the same question for several types, the choice between the base search and the two manager lookups has to be callable more than once. I move it out of FindFile into Lookup, which takes the type as a parameter. FindFile calls it for the requested type, and HintForMiss calls it for the others. Both then agree on what counts as a match, because they share one path through the code.

The lookup needs to know whether the text is an id, and the id or path itself, while the message and the hint need the text to show. I put these four into a small FileKey struct instead of passing them separately through three functions. With it, FindBaseFile no longer has to be a template over a predicate: the comparison of id or clientPath that is a lambda in FindFile today becomes FileKey::Matches. The scan itself still returns the first match or a default-constructed record.

FileKey also keeps how the key is shown. For an id that is the text as it was typed, and for a path it is Quoted(path), just as in the present message. If someone types "007", toInt gives 7 and the lookup uses 7, while the message keeps saying 007. Building the shown text from the number would alter that message for no good reason, so I carry the text along.

More than one other type can match, particularly with small ids. Stopping at the first match would be cheaper, but it would hide the base file behind the generated one, and the user would get a partial answer that looks complete. HintForMiss therefore collects every match. For the path '/data/out/b.pdf', looked up as a plain file and on record as both other types, the hint starts with "there is a generated file '/data/out/b.pdf' and a base file '/data/out/b.pdf'", followed by a pointer to each of the two listings. JoinWithAnd from Text.h already does the joining.

The cost falls on the failing path only. A successful FindFile performs the same single lookup as before, because HintForMiss is called only while the Failure is being built. A miss adds a lookup for each of the two other types, and for a plain or generated file this includes reading the base files through GetAll, since the managers cannot look one up. That is more work on a large store, but it happens once, just before the command ends.

The extra lookups go through the same helpers as the first one, so the scan of base files stays wrapped in session.Checked, and the manager lookups are checked in the same way. If the store fails at that moment, the user gets the store's failure instead of NotFound. I think that is right: Session requires every manager result to be checked, and a hint based on an unchecked miss could wrongly suggest that no other type has the file. It does mean that a store which breaks between the two steps is reported differently than today.

Lookups by path need one more look. GetFileConfigurationByClientPath returns a record with the path as its name when nothing matches, but its id is still -1. Testing the id is therefore the right check in HintForMiss too, and testing for a blank name would be wrong. Paths are compared exactly throughout, so a path that differs only in case still counts as a miss for each type and gets the plain hint.

The wording of the type appears in the message and now in the hint as well, so it moves to InWords, which returns "file" for the plain type and the type's word followed by "file" for the others. The pointer to a listing likewise moves to SeeFiles. Three comments have to follow: the one at the top of the file, the one saying that FindFile never passes the base type to the manager lookups, since Lookup now makes that choice, and the one above the throw that describes the hint.

Tests should pin down the hint for an id that only a generated file has, for a path that only a base file has, and for an id that both other types have. One more should show that a miss in all three types keeps today's hint, and one that "007" is still shown as typed. Each should also check that the code is NotFound and the message unchanged. An existing test that asks for a missing id while another type happens to have it would now get the longer hint, so any expectations about hints in such fixtures still have to be checked.

@@ -2,7 +2,8 @@
  * Finds file records by id or path for the commands, and provides the word lists for file types
  * and listing orders. FindFile reads the text as an id or as an absolute path. It then calls the
  * manager's generated-file or plain-file lookup, or scans every base file, and throws NotFound
- * when the result's id is -1. Both word lists are built on first use and kept in function statics.
+ * when the result's id is -1. The hint of that failure names the other types that have the id or
+ * path, if there are any. Both word lists are built on first use and kept in function statics.
  */
 #include "FileLookup.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+/// The id or the path that a command was given.
+struct FileKey
+{
+    bool isId;
+    /// Only meaningful if `isId` is set; otherwise the path counts.
+    int id;
+    QString path;
+    /// The key in messages: an id as it was typed, or the quoted path.
+    QString shown;
+
+    bool Matches(FileConfiguration const& file) const { return isId ? file.id == id : file.clientPath == path; }
+};
+
 /// In the order of `FileConfigOrderByEnum`; each stands for its ascending and its descending value.
 constexpr char const* OrderColumns[] = {"id",
                                         "name",
@@ -36,7 +50,7 @@
                                         "lastOperationType",
                                         "size"};
 
-// Generated files have their own lookup; every other type uses the plain one. FindFile never
+// Generated files have their own lookup; every other type uses the plain one. Lookup never
 // passes the base type here.
 FileConfiguration FindById(Session& session, int id, FileConfigurationType type)
 {
@@ -53,16 +67,54 @@
 }
 
 /// The managers cannot look up a base file, so this searches the listing.
-template <class Matches>
-FileConfiguration FindBaseFile(Session& session, Matches const& matches)
+FileConfiguration FindBaseFile(Session& session, FileKey const& key)
 {
     // A linear scan over all base files that returns the first match, or a default-constructed
     // record when none matches.
     for (FileConfiguration const& file : session.Checked(session.files().GetAll(FileConfigurationTypeBase))) {
-        if (matches(file))
+        if (key.Matches(file))
             return file;
     }
     return {};
+}
+
+/// Returns the file of this type with the key, or a record with the id -1.
+FileConfiguration Lookup(Session& session, FileKey const& key, FileConfigurationType type)
+{
+    if (type == FileConfigurationTypeBase)
+        return FindBaseFile(session, key);
+    return key.isId ? FindById(session, key.id, type) : FindByPath(session, key.path, type);
+}
+
+/// Returns what messages call a file of this type, such as "file" or "generated file".
+QString InWords(FileConfigurationType type)
+{
+    if (type == FileConfigurationTypeFile)
+        return QStringLiteral("file");
+    return FileTypeNames().at(type) + QStringLiteral(" file");
+}
+
+QString SeeFiles(FileConfigurationType type)
+{
+    return See(QStringLiteral("list files --type ") + FileTypeNames().at(type));
+}
+
+/// Returns the hint for a key that the missed type does not have: the other types that have it, with their listings,
+/// or else the listing of the missed type.
+QString HintForMiss(Session& session, FileKey const& key, FileConfigurationType missed)
+{
+    QStringList found;
+    QStringList listings;
+    for (FileConfigurationType const other :
+         {FileConfigurationTypeFile, FileConfigurationTypeGenerated, FileConfigurationTypeBase}) {
+        if (other == missed || Lookup(session, key, other).id == -1)
+            continue;
+        found.append(QStringLiteral("a %1 %2").arg(InWords(other), key.shown));
+        listings.append(SeeFiles(other));
+    }
+    if (found.isEmpty())
+        return SeeFiles(missed);
+    return QStringLiteral("there is %1: %2").arg(JoinWithAnd(found), JoinWithAnd(listings));
 }
 
 } // namespace
@@ -99,23 +151,15 @@
     int const id = idOrPath.toInt(&isId);
     QString const path = isId ? QString() : AbsolutePath(idOrPath);
 
-    FileConfiguration file;
-    if (type == FileConfigurationTypeBase)
-        file = FindBaseFile(session, [&](FileConfiguration const& candidate) {
-            return isId ? candidate.id == id : candidate.clientPath == path;
-        });
-    else
-        file = isId ? FindById(session, id, type) : FindByPath(session, path, type);
+    FileKey const key{isId, id, path, isId ? idOrPath : Quoted(path)};
+    FileConfiguration file = Lookup(session, key, type);
 
     // The message names the type unless it is file, e.g. "there is no generated file 12 on
-    // record". The hint points at the listing for that type.
+    // record". The hint looks for the same id or path among the other types.
     if (file.id == -1)
         throw Failure(FailureCode::NotFound,
-                      QStringLiteral("there is no %1 %2 on record")
-                          .arg(type == FileConfigurationTypeFile ? QStringLiteral("file")
-                                                                 : FileTypeNames().at(type) + QStringLiteral(" file"),
-                               isId ? idOrPath : Quoted(path)),
-                      See(QStringLiteral("list files --type ") + FileTypeNames().at(type)));
+                      QStringLiteral("there is no %1 %2 on record").arg(InWords(type), key.shown),
+                      HintForMiss(session, key, type));
     return file;
 }
 
